The polygon tests say little about input at the edge of what is allowed. They do not ask for the area of a contour number that is not -1 or 0, try to remove hole -1, or ask a hole for its count under -1 or an excessive number. Outlines of one or two vertices get few checks, and wrapping vertex indices get none. These answers differ from method to method, so a slip would go unnoticed. Please cover these cases, along with clean-up and transformations of contours without edges, and leave the existing expectations intact.

A polygon takes a contour number in many methods, and the meaning of a number that names no contour depends on the method. A count answers 0, get_hole throws Archi_except_badindex, remove_hole does nothing, and get_orientation falls back to the outline. The present checks touch each of these at one to three values. I want the boundary values fixed as well, because a shared range check introduced later could easily flatten these differences.

The clearest case is -1. In the counts it stands for all contours, while in remove_hole it is just a number that names no hole. The present lines call remove_hole with 0 and 3 and then expect hole_count to be 2. If someone read -1 as "remove them all", those lines would still pass. With a call for -1 in the same group, the expected count of 2 catches that reading. The comment there names the ignored numbers, so it has to mention -1 too.

Holes add another twist. The present check asks hole 1 for contour 1 and expects 3, the hole's own vertices. The declaration says that a hole treats every contour number as 0, so -1 and 7 must give 3 as well. The number 7 is the useful one here: asked of the outer polygon, a number past the last hole gives 0, and a hole must not follow that rule.

The bad-index checks for get_hole go through a variable that is not const, so they exercise only the overload that returns a changeable polygon. The const overload is a separate function and could have its own range mistake. I read the same polygon through a const reference, fetch hole 2 as the last valid number, and expect the exception for 0 and 3. The valid fetch matters, since an overload that always throws would otherwise pass.

For the area, the neighbouring lines ask perimeter for the missing contour 2 and expect 0. It would be natural to assume that area behaves the same, but its declaration says that any number other than -1 gives the outer area alone. For the unit square with a hole of side 0.5, area(1) is therefore 1 and not 0.25, and area(2) is 1 and not 0. I expect exactly those two values, so that the difference between the two methods is stated in one place.

The same polygon can then take a second hole made of a single vertex at (0.1, 0.1). It has no edges, so it takes nothing off the area and contributes nothing to the length. The area over all contours stays 0.75 and the perimeter stays 6. Contour 2 now exists, yet its perimeter is still 0, this time because it has no edges. I put this after the checks for a missing contour 2, since the order decides which of the two situations is tested.

Bounds have a similar trap. The present lines check an edgeless hole at (15, 15) and an empty polygon, but not an outline that is itself a single vertex. One might expect a box of no size at that vertex. The declared rule is the zero box below two vertices, so an outline holding just (3, 4) must give both corners at the origin. An outline from (1, 2) to (3, 4) has edges and must give those two points as its corners.

For construction, the present lines cover a box without extent and one without height. In the flat box it is the corners differing only in y that coincide. A box without width makes the other pairs coincide, so duplicates turn up at different steps of the same sequence. For the corners (0, 0) and (0, 2) I expect two vertices, the second at (0, 2). I also build a polygon from a path without vertices, which should be closed, invalid and without edges.

The orientation lookup has one hole and is asked for contour 5, which is well past the end. An off-by-one mistake in the upper bound would show at 2, not at 5, so I ask for 2 as well. I also ask for -1, because a reader may expect some combined answer there. Both must give 2, the outline's counterclockwise code. The hole in that test runs clockwise, so an answer taken from the hole by mistake would be 1 and would fail.

Vertex indices follow yet another rule, as they wrap around. On the unit square, index 4 is the first vertex again, 9 is vertex 1, and both -1 and -5 are the last vertex. The value -5 is worth having because a plain remainder in C++ keeps the negative sign, and adding the count once only to a raw index gives -1. I also write through index -1 and expect vertex 3 to move to (0, 2), which raises the area from 1 to 1.5.

An empty contour has nothing to wrap onto. The index reduction answers 0 there, while the path throws Archi_except_badindex when asked for the vertex itself. I check the throw on the path that get_path returns, since that is where the declaration promises it. The polygon's own get_vertex probably passes the call on, but its declaration does not say so, and I prefer not to turn a guess into an expectation.

One vertex and two vertices deserve a test of their own, because they sit on either side of having edges. A single vertex makes the polygon valid, yet the edge count, area, perimeter and orientation are all 0 and there is no top point. Two vertices, (0, 0) and (3, 4), are joined there and back by the closed contour. That gives two edges of length 5, a perimeter of 10 and no area, with the top at vertex 1. I leave the orientation of that shape out, since no direction encloses anything.

Clean-up and transformations are the last group. On an empty polygon every one of these calls should simply leave it empty and closed. With one vertex at (3, 4, 5), the two clean-up methods have no edge to judge and must keep it, while the transformations must still move it. An offset of (1, 1, 0) gives (4, 5, 5), flattening and mirroring x give (-4, 5, 0), and a quarter turn about the origin gives (-5, -4, 0). Only the turned point needs a tolerance.

I considered a single table-driven test over all methods and numbers, but the answers are of different kinds, namely counts, exceptions and fallbacks, and a table would hide why each one is right. Putting the small checks beside their ordinary counterparts keeps each contrast readable, and only the wrapping, short-contour and edgeless cases get separate tests. I avoid results that the declarations leave open, such as removing collinear vertices from a contour of two points. No production code has to change for any of this.

@@ -105,6 +105,16 @@
     EXPECT_EQ(point_box.vertex_count(0), 1);
     const Archi_polygon flat_box(Archi_box(Archi_point(0, 0, 0), Archi_point(2, 0, 0)));
     EXPECT_EQ(flat_box.vertex_count(0), 2);
+    // Without width it is the other pairs of corners that coincide.
+    const Archi_polygon narrow_box(Archi_box(Archi_point(0, 0, 0), Archi_point(0, 2, 0)));
+    ASSERT_EQ(narrow_box.vertex_count(0), 2);
+    EXPECT_EQ(narrow_box.get_vertex(1), Archi_point(0, 2, 0));
+
+    // A path without vertices is accepted and gives an empty polygon, closed like any other.
+    const Archi_polygon from_empty_path = polygon_of({});
+    EXPECT_FALSE(from_empty_path.is_valid());
+    EXPECT_TRUE(from_empty_path.get_path().is_closed());
+    EXPECT_EQ(from_empty_path.edge_count(true), 0);
 }
 
 TEST(Polygon, HolesAndCounts)
@@ -127,9 +137,17 @@
     // Asked of a hole, contour 1 gives the hole's own three vertices, although it has no holes
     // itself.
     EXPECT_EQ(polygon.get_hole(1).vertex_count(1), 3);
+    // A hole answers so for any number, even for one that would count 0 on the outer polygon.
+    EXPECT_EQ(polygon.get_hole(1).vertex_count(-1), 3);
+    EXPECT_EQ(polygon.get_hole(1).vertex_count(7), 3);
     // Holes are numbered from 1, so 0, which means the outline elsewhere, is a bad index here.
     EXPECT_THROW(polygon.get_hole(0), Archi_except_badindex);
     EXPECT_THROW(polygon.get_hole(3), Archi_except_badindex);
+    // The const overload is a function of its own and has to keep the same limits.
+    const Archi_polygon& view = polygon;
+    EXPECT_EQ(view.get_hole(2).get_vertex(0), Archi_point(5, 5, 0));
+    EXPECT_THROW(view.get_hole(0), Archi_except_badindex);
+    EXPECT_THROW(view.get_hole(3), Archi_except_badindex);
     try
     {
         // EXPECT_THROW would check only the type; the call is wrapped by hand so that the message
@@ -153,9 +171,11 @@
     // Without the holes, index 4 does not go on to the first hole, which starts at (1, 1).
     EXPECT_EQ(polygon.get_edge(4, false).get_start(), Archi_point(0, 0, 0));
 
-    // Numbers that name no hole, 0 and 3 here, are ignored without an exception.
+    // Numbers that name no hole, 0, 3 and -1 here, are ignored without an exception. In
+    // particular -1 does not remove all holes, although it means all contours in the counts.
     polygon.remove_hole(0);
     polygon.remove_hole(3);
+    polygon.remove_hole(-1);
     EXPECT_EQ(polygon.hole_count(), 2);
     polygon.remove_hole(1);
     ASSERT_EQ(polygon.hole_count(), 1);
@@ -227,6 +247,15 @@
     EXPECT_DOUBLE_EQ(ccw_square().perimeter(-1), 4);
     EXPECT_EQ(Archi_polygon().area(-1), 0);
     EXPECT_EQ(Archi_polygon().perimeter(-1), 0);
+    // Unlike the perimeter, the area knows only -1 and the outline: the number of a hole, or one
+    // past the last hole, gives the outline's area.
+    EXPECT_DOUBLE_EQ(polygon.area(1), 1);
+    EXPECT_DOUBLE_EQ(polygon.area(2), 1);
+    // A hole of one vertex has no edges; it takes nothing off the area and adds no length.
+    ASSERT_TRUE(polygon.add_hole(new Archi_polygon(polygon_of({{0.1, 0.1, 0}}))));
+    EXPECT_DOUBLE_EQ(polygon.area(-1), 0.75);
+    EXPECT_DOUBLE_EQ(polygon.perimeter(-1), 6);
+    EXPECT_DOUBLE_EQ(polygon.perimeter(2), 0);
 }
 
 TEST(Polygon, ArcAreaDoesNotDependOnTheListingDirection)
@@ -287,6 +316,12 @@
     polygon.add_hole(new Archi_polygon(polygon_of({{15, 15, 0}})));
     EXPECT_TRUE(near_box(polygon.get_bounds(), Archi_point(10, 10, 0), Archi_point(21, 21, 0)));
     EXPECT_TRUE(near_box(Archi_polygon().get_bounds(), Archi_point(0, 0, 0), Archi_point(0, 0, 0)));
+    // An outline of one vertex gives the zero box as well, not a box at the vertex; from two
+    // vertices on there are edges to bound.
+    EXPECT_TRUE(near_box(polygon_of({{3, 4, 0}}).get_bounds(), Archi_point(0, 0, 0),
+                         Archi_point(0, 0, 0)));
+    EXPECT_TRUE(near_box(polygon_of({{1, 2, 0}, {3, 4, 0}}).get_bounds(), Archi_point(1, 2, 0),
+                         Archi_point(3, 4, 0)));
 }
 
 TEST(Polygon, OrientationOfSquares)
@@ -378,6 +413,9 @@
     EXPECT_EQ(polygon.get_orientation(0), 2u);
     // There is no contour 5; the answer is the outline's orientation, not 0 and not an exception.
     EXPECT_EQ(polygon.get_orientation(5), 2u);
+    // The same goes for 2, the first number past the only hole, and for -1.
+    EXPECT_EQ(polygon.get_orientation(2), 2u);
+    EXPECT_EQ(polygon.get_orientation(-1), 2u);
 }
 
 TEST(Polygon, CachedOrientationFollowsTransformations)
@@ -535,4 +573,79 @@
     EXPECT_EQ(mirrored.compute_orientation(), 1u);
 }
 
+TEST(Polygon, VertexIndicesWrapAround)
+{
+    Archi_polygon square = ccw_square();
+    EXPECT_EQ(square.get_vertex(4), Archi_point(0, 0, 0));
+    EXPECT_EQ(square.get_vertex(9), Archi_point(1, 0, 0));
+    // Negative indices count back from the end, also by more than one round.
+    EXPECT_EQ(square.get_vertex(-1), Archi_point(0, 1, 0));
+    EXPECT_EQ(square.get_vertex(-5), Archi_point(0, 1, 0));
+    EXPECT_EQ(square.wrap_index(-4), 0);
+    // A write through a wrapped index reaches the stored vertex: the square becomes a trapezium
+    // with parallel sides 1 and 2 at distance 1.
+    square.get_vertex(-1) = Archi_point(0, 2, 0);
+    EXPECT_EQ(square.get_vertex(3), Archi_point(0, 2, 0));
+    EXPECT_DOUBLE_EQ(square.area(0), 1.5);
+
+    // Without vertices every index reduces to 0, but there is no vertex 0 to hand out.
+    EXPECT_EQ(Archi_polygon().wrap_index(7), 0);
+    EXPECT_EQ(Archi_polygon().wrap_index(-1), 0);
+    EXPECT_THROW(Archi_polygon().get_path().get_vertex(0), Archi_except_badindex);
+}
+
+TEST(Polygon, ContoursOfOneOrTwoVertices)
+{
+    Archi_point top;
+    bool at_vertex = false;
+    std::uint32_t index = 99;
+    // One vertex makes the polygon valid but gives it no edge to measure.
+    const Archi_polygon single = polygon_of({{3, 4, 0}});
+    EXPECT_TRUE(single.is_valid());
+    EXPECT_EQ(single.edge_count(true), 0);
+    EXPECT_EQ(single.area(-1), 0);
+    EXPECT_EQ(single.perimeter(-1), 0);
+    EXPECT_EQ(single.compute_orientation(), 0u);
+    EXPECT_FALSE(single.find_top_point(top, at_vertex, index));
+
+    // Two vertices are joined there and back, so the length of 5 counts twice.
+    const Archi_polygon line = polygon_of({{0, 0, 0}, {3, 4, 0}});
+    EXPECT_EQ(line.edge_count(false), 2);
+    EXPECT_NEAR(line.area(0), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(line.perimeter(0), 10);
+    ASSERT_TRUE(line.find_top_point(top, at_vertex, index));
+    EXPECT_TRUE(at_vertex);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(top, Archi_point(3, 4, 0));
+}
+
+TEST(Polygon, CleanUpAndTransformsWithoutEdges)
+{
+    const Archi_matrix mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    Archi_polygon empty;
+    empty.remove_short_edges(3);
+    empty.remove_collinear_vertices();
+    empty.set_z(7);
+    empty.flatten();
+    empty.round(2);
+    empty += Archi_point(1, 1, 0);
+    empty *= mirror;
+    EXPECT_FALSE(empty.is_valid());
+    EXPECT_TRUE(empty.get_path().is_closed());
+    EXPECT_FALSE(empty.rotated(Archi_point(1, 1, 0), pi / 2).is_valid());
+
+    // A single vertex starts no edge, so the clean-up keeps it; the transformations still move it.
+    Archi_polygon single = polygon_of({{3, 4, 5}});
+    single.remove_short_edges(3);
+    single.remove_collinear_vertices();
+    ASSERT_EQ(single.vertex_count(0), 1);
+    single += Archi_point(1, 1, 0);
+    EXPECT_EQ(single.get_vertex(0), Archi_point(4, 5, 5));
+    single.flatten();
+    single *= mirror;
+    EXPECT_EQ(single.get_vertex(0), Archi_point(-4, 5, 0));
+    EXPECT_TRUE(near_point(single.rotated(Archi_point(0, 0, 0), pi / 2).get_vertex(0),
+                           Archi_point(-5, -4, 0)));
+}
+
 } // namespace
